The tests of the Hessian features hardly check what the numbers mean. Rows of the feature table are compared with a larger table from the same function, so two swapped columns, or a missing border correction in the smoothed value, would go unnoticed. The only voxel outside the stack is one past the width, and the painting is checked only for flat or varying channels. Please make the tests pin the smoothed value, the axis of each derivative, the eigenvalues, zero rows for voxels beyond either end of any axis, a reused result and the painting's background, in float and double.

The weakness lies in what the expected values are made from. In the row test, `table` comes from `A::feature` over all voxels, `rows` comes from `A::feature` over a short list, and `EXPECT_EQ` compares the two. That shows that a listed voxel finds its row. It says nothing about whether column 1 is Ix or Iy, because both sides would carry the same mistake.

The one statement about the content of an inside voxel's row in the present lines is that columns 10, 11 and 12 descend. Three zeros, or the eigenvalues of a matrix with two entries exchanged, would satisfy that as well. The painting test is similar: it compares a null sigma with a unit sigma, and otherwise asks of the colours only which channels are flat and which vary.

The library's header gives each column a meaning: 0 is the smoothed value, 1 to 3 are Ix, Iy and Iz, 4 to 6 are Ixx, Iyy and Izz, 7 to 9 are Ixy, Ixz and Iyz, and 10 to 12 are the eigenvalues. I want expected values that come from this description and not from another call of the function under test.

For column 0 the description is enough to rebuild the value: the Gaussian kernel, the fast filter, then the border correction. `smoothed` does exactly these steps with public functions, choosing the float or double ones by the element type. I compare all 15 x 13 x 9 voxels, so the borders, where the correction acts, are included. I allow a difference of 1e-3 because the contract promises the steps and not the bits.

For the derivatives I could rebuild the differences in the test too, but then I would have to fix the stencil of `FMatrix_Partial_Diff`, which the feature documentation does not spell out. Inputs with known derivatives are the better way. A ramp, a product of two coordinates and a bowl tell the axes apart whatever stencil is used, as long as I require zero where the derivative vanishes and only a clear positive value elsewhere.

Take the ramp along x, with value 10 * x in a stack of side 15, read at the centre voxel (7, 7, 7). A symmetric kernel that sums to 1 leaves a linear function alone, so feature 0 must be 70. Ix must be clearly positive, about 10 for a difference per voxel, and all other derivatives must be 0. If Ix and Iy were exchanged, the present comparison would still pass, since both tables would agree, while the ramp would find about 10 where 0 is expected.

The products separate the mixed columns. With x * y only Ixy is positive, with x * z only Ixz, and with y * z only Iyz, while Ixx, Iyy and Izz stay 0. The largest value is 14 * 14 = 196, which still fits a GREY voxel. The first derivative along the axis that does not occur in the product must be 0 too.

The bowl gives the three axes the weights 0, 1 and 2 in turn, so its largest value is 49 * 3 = 147. Its Hessian is diagonal, with one entry zero and another twice the third. The eigenvalues must then be these entries in descending order, wherever the axes put them. I choose distinct weights on purpose, because a repeated eigenvalue is the case in which rounding hurts most.

The centre is a safe place to read. At sigma 1 the kernel is 7 wide, so it reaches 3 voxels, and differences taken twice with a reach of one voxel each add 2. That covers coordinates 2 to 12 of 0 to 14, so neither the zero padding nor the border correction takes part. All values are small integers, which leaves float rounding far below the tolerance of 1e-2.

The bumps give Hessians that are not diagonal, so the row test is the place for two identities. The eigenvalues add up to Ixx + Iyy + Izz, and their squares add up to the sum of all squared entries, with each mixed entry counted twice. Both tolerances grow with the size of the entries, since the values near a bump are much larger than those in the noise.

The list of voxels outside needs more than new entries. The present condition `pick[p][0] < 15` would take {3, 13, 2} for an inside voxel and look up row 3 + 15 * (13 + 13 * 2) = 588, which belongs to (3, 0, 3). The test would then demand that voxel's features where zeros are documented. I therefore put the four inside voxels first, let `p < 4` decide, and compute the row index only for those. Each axis gets one voxel below 0 and one beyond its end.

The call that reuses `rows` checks only the returned pointer at present. A version that returned the matrix untouched would pass, because the matrix already holds the right numbers. I keep a copy, fill the matrix with -1 and compare after the call. This also shows that zeros are really written for the voxels outside, and not merely left over from a fresh buffer.

For the painting, the header says that a voxel is coloured only where Ixx + Iyy + Izz is negative, is 0 elsewhere, and that all channels are rescaled together. Voxels with a positive sum must therefore share one grey. The option 2 weighting takes a quarter of the other two entries from each diagonal entry, which halves the sum and keeps its sign, so one list of voxels serves all three options. I take only sums above 0.1, because near 0 rounding could decide the sign. Predicting the coloured bytes themselves would tie the test to the rounding of the rescaling, so I leave that out.

The fixture counts matrices and stacks, so the helpers have to release what they make. `centre_features` copies its 13 values into a vector before it kills the matrix, and `smoothed` kills its kernel and hands only the result to the caller. `std::fill` needs `<algorithm>`, which `std::min` in `bumps` should have had already, and the choice between float and double needs `<type_traits>`. The comments at the top and on the fixture have to mention the new kinds of comparison, as they now speak only of equality between calls.

@@ -1,13 +1,15 @@
 // Hessian features: the block-wise score against the whole-stack score and the blocks it is made
-// of, the feature table's sizes and rows, the default sigma of the painting, and the refused
-// result sizes.
+// of, the feature table's sizes, rows and columns, the default sigma and the background of the
+// painting, and the refused result sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hessian_api.hpp"
@@ -23,9 +25,11 @@
 // Hessian_Member<E> choosing the functions of each member. Before a test the fixture notes how
 // many matrices and stacks are in use, and afterwards it expects the same counts, so a test must
 // release what it makes, including the matrices that calls return. The input comes from bumps,
-// which repeats the same voxels for the same sizes and seed. Block scores, feature rows and
-// paintings are compared for equality with other calls of the same member. The refusals at the end
-// call the float or double function directly.
+// which repeats the same voxels for the same sizes and seed, or from shaped, whose derivatives are
+// known beforehand. Block scores, feature rows and paintings are compared for equality with other
+// calls of the same member. The columns of the feature table are compared within a tolerance with
+// the smoothing and with the known derivatives. The refusals at the end call the float or double
+// function directly.
 template <typename E>
 class Hessian : public testing::Test {
  protected:
@@ -76,6 +80,63 @@
     }
   }
   return s;
+}
+
+// The size of a shaped stack on every axis; its centre voxel is (7, 7, 7).
+constexpr int side = 15;
+
+// A GREY stack with the value f(p) at voxel p = {x, y, z}. The values of f must lie in 0 to 255.
+template <typename F>
+Stack_Ptr shaped(F f)
+{
+  Stack_Ptr s(Make_Stack(GREY, side, side, side));
+  size_t i = 0;
+  for (int z = 0; z < side; ++z) {
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x, ++i) {
+        const int p[3] = {x, y, z};
+        s->array[i] = static_cast<uint8_t>(f(p));
+      }
+    }
+  }
+  return s;
+}
+
+// The 13 features of the centre voxel of a shaped stack at sigma 1. The kernel reaches 3 voxels
+// from its middle, so neither the smoothing nor the differences around the centre meet a border.
+template <typename E>
+std::vector<E> centre_features(Stack *s)
+{
+  using A = Hessian_Member<E>;
+  const double scale[3] = {1.0, 1.0, 1.0};
+  Object_3d *centre = Make_Object_3d(1, 26);
+  for (int a = 0; a < 3; ++a) {
+    centre->voxels[0][a] = side / 2;
+  }
+  typename A::matrix *row = A::feature(s, scale, centre, nullptr);
+  std::vector<E> features(row->array, row->array + 13);
+  A::kill(row);
+  Kill_Object_3d(centre);
+  return features;
+}
+
+// The stack smoothed with the Gaussian of the given sigmas and corrected at its borders, as the
+// Hessian features start out. The caller kills the result.
+template <typename E>
+typename Hessian_Member<E>::matrix *smoothed(Stack *s, const double scale[3])
+{
+  using A = Hessian_Member<E>;
+  typename A::matrix *kernel = A::gaussian(scale, nullptr);
+  typename A::matrix *out = nullptr;
+  if constexpr (std::is_same_v<E, float>) {
+    out = Filter_Stack_Fast_F(s, kernel, nullptr, 0);
+    Correct_Filter_Stack_F(kernel, out);
+  } else {
+    out = Filter_Stack_Fast_D(s, kernel, nullptr, 0);
+    Correct_Filter_Stack_D(kernel, out);
+  }
+  A::kill(kernel);
+  return out;
 }
 
 TYPED_TEST(Hessian, BlockScoreIsMadeOfBlockScores)
@@ -171,24 +232,35 @@
   // (y + 13 * z). Voxel (7, 6, 4) is row 877, for example.
   Object_3d *all = vq_test::all_voxels(15, 13, 9);
   typename A::matrix *table = A::feature(s.get(), scale, all, nullptr);
-  // The last voxel lies outside, as x = 20 exceeds the width of 15. Its index would be 20 + 15 *
-  // (1 + 13) = 230, the row of voxel (5, 2, 1), so a lookup without a range test would return
-  // plausible numbers; a row of zeros is expected instead.
-  const int pick[5][3] = {{0, 0, 0}, {14, 12, 8}, {7, 6, 4}, {3, 11, 2}, {20, 1, 1}};
-  Object_3d *five = Make_Object_3d(5, 26);
-  for (int p = 0; p < 5; ++p) {
+  // Feature 0 of every voxel is the smoothed value, at the borders too.
+  typename A::matrix *smooth = smoothed<TypeParam>(s.get(), scale);
+  size_t close = 0;
+  for (size_t i = 0; i < 15 * 13 * 9; ++i) {
+    close += std::abs(static_cast<double>(table->array[13 * i]) - smooth->array[i]) <= 1e-3;
+  }
+  EXPECT_EQ(15u * 13 * 9, close);
+  A::kill(smooth);
+  // The first four voxels lie inside. The others lie outside, beyond the end of each axis and then
+  // below 0 on each. The index of (20, 1, 1) would be 20 + 15 * (1 + 13) = 230, the row of voxel
+  // (5, 2, 1), so a lookup without a range test would return plausible numbers; a row of zeros is
+  // expected instead.
+  constexpr int count = 10;
+  const int pick[count][3] = {{0, 0, 0},  {14, 12, 8}, {7, 6, 4},  {3, 11, 2}, {20, 1, 1},
+                              {3, 13, 2}, {6, 5, 9},   {-1, 4, 4}, {4, -1, 4}, {4, 4, -1}};
+  Object_3d *listed = Make_Object_3d(count, 26);
+  for (int p = 0; p < count; ++p) {
     for (int a = 0; a < 3; ++a) {
-      five->voxels[p][a] = pick[p][a];
-    }
-  }
-  typename A::matrix *rows = A::feature(s.get(), scale, five, nullptr);
+      listed->voxels[p][a] = pick[p][a];
+    }
+  }
+  typename A::matrix *rows = A::feature(s.get(), scale, listed, nullptr);
   ASSERT_EQ(2, rows->ndim);
   EXPECT_EQ(13u, rows->dim[0]);
-  EXPECT_EQ(5u, rows->dim[1]);
-  for (int p = 0; p < 5; ++p) {
+  EXPECT_EQ(10u, rows->dim[1]);
+  for (int p = 0; p < count; ++p) {
     SCOPED_TRACE(p);
-    const bool inside = pick[p][0] < 15;
-    const size_t at = pick[p][0] + 15 * (pick[p][1] + 13 * static_cast<size_t>(pick[p][2]));
+    const bool inside = p < 4;
+    const size_t at = inside ? pick[p][0] + 15 * (pick[p][1] + 13 * static_cast<size_t>(pick[p][2])) : 0;
     for (int k = 0; k < 13; ++k) {
       EXPECT_EQ(inside ? table->array[13 * at + k] : TypeParam{0}, rows->array[13 * p + k]) << "feature " << k;
     }
@@ -196,16 +268,95 @@
       // Features 10, 11 and 12 of a voxel must come in descending order.
       EXPECT_GE(rows->array[13 * p + 10], rows->array[13 * p + 11]);
       EXPECT_GE(rows->array[13 * p + 11], rows->array[13 * p + 12]);
+      // The eigenvalues add up to the trace of the Hessian, and their squares to the sum of its
+      // squared entries, in which each of Ixy, Ixz and Iyz counts twice.
+      const TypeParam *f = &rows->array[13 * p];
+      double trace = 0, entries = 0, sum = 0, squares = 0;
+      for (int a = 0; a < 3; ++a) {
+        trace += f[4 + a];
+        entries += f[4 + a] * f[4 + a] + 2 * f[7 + a] * f[7 + a];
+        sum += f[10 + a];
+        squares += f[10 + a] * f[10 + a];
+      }
+      EXPECT_NEAR(trace, sum, 1e-3 * (1 + std::sqrt(entries)));
+      EXPECT_NEAR(entries, squares, 1e-3 * (1 + entries));
     }
   }
   // The call reuses rows as its result and returns the same pointer, so again must not be killed
-  // separately.
-  typename A::matrix *again = A::feature(s.get(), scale, five, rows);
+  // separately. The -1 put into every element beforehand must be overwritten, also in the rows of
+  // the voxels outside.
+  const std::vector<TypeParam> first(rows->array, rows->array + 13 * count);
+  std::fill(rows->array, rows->array + 13 * count, TypeParam{-1});
+  typename A::matrix *again = A::feature(s.get(), scale, listed, rows);
   EXPECT_EQ(rows, again);
+  EXPECT_EQ(0, memcmp(first.data(), rows->array, first.size() * sizeof(TypeParam)));
   A::kill(rows);
   A::kill(table);
-  Kill_Object_3d(five);
+  Kill_Object_3d(listed);
   Kill_Object_3d(all);
+}
+
+TYPED_TEST(Hessian, FeatureColumnsFollowTheirAxes)
+{
+  const double tolerance = 1e-2;
+  // A ramp has one first derivative and no second ones. The symmetric kernel does not change it, so
+  // the smoothed value at the centre is 10 * 7.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("ramp along axis " + std::to_string(axis));
+    Stack_Ptr s = shaped([axis](const int *p) { return 10 * p[axis]; });
+    const std::vector<TypeParam> f = centre_features<TypeParam>(s.get());
+    EXPECT_NEAR(70, f[0], tolerance);
+    for (int a = 0; a < 3; ++a) {
+      if (a == axis) {
+        EXPECT_GT(f[1 + a], 1);
+      } else {
+        EXPECT_NEAR(0, f[1 + a], tolerance);
+      }
+      EXPECT_NEAR(0, f[4 + a], tolerance);
+      EXPECT_NEAR(0, f[7 + a], tolerance);
+    }
+  }
+  // The product of two coordinates has one mixed derivative. The pairs are in the order of the
+  // features Ixy, Ixz and Iyz.
+  const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE("product " + std::to_string(m));
+    const int *pair = pairs[m];
+    Stack_Ptr s = shaped([pair](const int *p) { return p[pair[0]] * p[pair[1]]; });
+    const std::vector<TypeParam> f = centre_features<TypeParam>(s.get());
+    // The axis missing from pair m is 2 - m, and its first derivative is feature 3 - m.
+    EXPECT_NEAR(0, f[3 - m], tolerance);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(0, f[4 + a], tolerance);
+      if (a == m) {
+        EXPECT_GT(f[7 + a], 0.1);
+      } else {
+        EXPECT_NEAR(0, f[7 + a], tolerance);
+      }
+    }
+  }
+  // A bowl whose squares have the weights 0, 1 and 2, each axis taking each weight once. Its Hessian
+  // is diagonal, so the eigenvalues are the diagonal entries, that of weight 2 first.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("bowl turned by " + std::to_string(turn));
+    Stack_Ptr s = shaped([turn](const int *p) {
+      int v = 0;
+      for (int a = 0; a < 3; ++a) {
+        v += (a + turn) % 3 * (p[a] - side / 2) * (p[a] - side / 2);
+      }
+      return v;
+    });
+    const std::vector<TypeParam> f = centre_features<TypeParam>(s.get());
+    // The diagonal entry of the axis with weight w.
+    const auto entry = [&f, turn](int w) { return f[4 + (w + 3 - turn) % 3]; };
+    EXPECT_NEAR(0, entry(0), tolerance);
+    EXPECT_GT(entry(1), 0.1);
+    EXPECT_NEAR(2 * entry(1), entry(2), tolerance);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(0, f[7 + k], tolerance);
+      EXPECT_NEAR(entry(k), f[12 - k], tolerance);
+    }
+  }
 }
 
 TYPED_TEST(Hessian, PaintDefaultsToUnitSigma)
@@ -218,6 +369,20 @@
   EXPECT_EQ(7u, kernel->dim[2]);
   A::kill(kernel);
   Stack_Ptr s = bumps(18, 16, 10, 9);
+  // Only voxels with a negative Ixx + Iyy + Izz, features 4 to 6, are coloured. Those with a clearly
+  // positive sum are background; sums near 0 are left out, as rounding could change their sign.
+  Object_3d *all = vq_test::all_voxels(18, 16, 10);
+  typename A::matrix *table = A::feature(s.get(), unit, all, nullptr);
+  std::vector<size_t> background;
+  for (size_t i = 0; i < 18 * 16 * 10; ++i) {
+    const TypeParam *f = &table->array[13 * i];
+    if (f[4] + f[5] + f[6] > 0.1) {
+      background.push_back(i);
+    }
+  }
+  A::kill(table);
+  Kill_Object_3d(all);
+  ASSERT_FALSE(background.empty());
   for (int option : {0, 1, 2}) {
     SCOPED_TRACE(option);
     double sigma[3] = {1.0, 1.0, 1.0};
@@ -237,6 +402,15 @@
     }
     EXPECT_EQ(option == 2, channel0_flat);
     EXPECT_TRUE(varied);
+    // The background is 0 in all channels until the whole painting is rescaled at once, so it must
+    // come out as a single grey.
+    const auto grey = a->array[3 * background.front()];
+    size_t same_grey = 0;
+    for (const size_t i : background) {
+      const auto *v = &a->array[3 * i];
+      same_grey += v[0] == grey && v[1] == grey && v[2] == grey;
+    }
+    EXPECT_EQ(background.size(), same_grey);
   }
 }
 
